When a pane that was floating has its placement saved while it is neither floating nor docked, its record forgets the mini frame it came from, and that frame is not asked to check whether it is now empty. An empty floating frame can then stay on screen. The frame left behind should get the same check it gets when a pane moves to another mini frame.

SaveCurrentPlacement already knows that a mini frame can be left empty. In the floating case it notes the previous recentFloatingFrame, writes the new handle, and posts GetCheckEmptyMiniFrameMessage() to the previous frame when the two differ. The last case, where the pane is neither floating nor docked, sets recentFloatingFrame to nullptr and saves the floating slot without containers. The pane has left its frame there just as surely, but no message goes out.

The loss is permanent as far as this record is concerned. Say recentFloatingFrame is 0x100, a live mini frame, and the pane is saved while it has no frame and no slider. Today the handle becomes nullptr and frame 0x100 hears nothing. If the pane later floats in frame 0x200, the floating case finds nullptr as the previous handle, so 0x100 is skipped again. With the change, the first save posts the check to 0x100, and the later move to 0x200 has nothing left to report. A direct move from 0x100 to 0x200 posts one check to 0x100, as it does now.

I want one rule for both cases, so the decision goes into a small static function beside ScreenToClientOf. It takes the handle being left and the handle now recorded, and it posts when the first is non-null, differs from the second and still leads to a CUIMiniFrameWnd object. Copying the condition into the last case would also work, but then the two copies could drift apart. Keeping the old handle in the record instead of clearing it would delay the check until the pane next floats, which may never happen, and would leave the record naming a frame the pane is no longer in.

The function looks the window object up after SaveContainer has run, whereas the floating case now does it before. That is the safer moment: saving a slot can drop a container reference and probably collapse a node, so the frame's state just before posting is the one that matters. A handle whose window is gone gives no permanent object, so it is ignored. The message stays posted rather than sent, because the pane is still in the middle of a change and the frame should look at itself once that has settled. A frame that still holds other panes should simply find itself occupied, though its handler is worth checking for that.

In the last case the old handle has to be read before it is cleared, while the clearing itself and the SaveContainer call keep their order. A test should float a pane, take it out of its frame without docking it, save its placement, and expect exactly one check message queued for the old frame. Saving again should queue no second message, since the recorded handle is nullptr by then. Saving twice in the same mini frame should queue none, because both handles are equal.

@@ -31,6 +31,18 @@
     return rect;
 }
 
+// Asks the mini frame a pane has left to check whether it is now empty. hCurrent is the frame
+// recorded for the pane now, null when it has none.
+static void PostEmptyCheck(HWND hLeft, HWND hCurrent)
+{
+    if (hLeft == nullptr || hLeft == hCurrent)
+        return;
+    // A handle alone may be out of date, so it has to lead to a mini frame object still. The
+    // message is posted: the frame checks itself once this change has settled.
+    if (UI_PERMANENT_AS(CUIMiniFrameWnd, hLeft) != nullptr)
+        ::PostMessageA(hLeft, GetCheckEmptyMiniFrameMessage(), 0, 0);
+}
+
 void CUIRecentPlacement::SaveCurrentPlacement(CUIBarContainer* pContainer, CUIBaseControlBar* pBar)
 {
     // Other kinds of bar have no container slots to fill, so nothing is recorded for them.
@@ -49,20 +61,15 @@
     // A pane of a multi-pane frame floats too, though it shares the frame.
     CUIMiniFrameWnd* pFrame = pPane->GetParentMiniFrame();
     if (pFrame != nullptr) {
-        HWND hOld = nullptr;
-        // The old frame is noted before its handle is overwritten, and just when the handle still
-        // leads to a mini frame object; a handle alone may be out of date.
-        if (recentFloatingFrame != nullptr && UI_PERMANENT_AS(CUIMiniFrameWnd, recentFloatingFrame) != nullptr)
-            hOld = recentFloatingFrame;
+        // The old frame is noted before its handle is overwritten.
+        const HWND hOld = recentFloatingFrame;
         floatingSlot.SaveContainer(pContainer, pPane, pBar);
         recentFloatingFrame = pFrame->GetSafeHwnd();
         // Must follow SaveContainer, which has just written the rectangle in screen coordinates.
         floatingSlot.rect = ScreenToClientOf(recentFloatingFrame, floatingSlot.rect);
         pFrame->GetWindowRect(&recentFloatRect);
-        // The frame the pane came from may now hold nothing; it checks
-        // itself once this change has settled.
-        if (hOld != nullptr && hOld != recentFloatingFrame)
-            ::PostMessageA(hOld, GetCheckEmptyMiniFrameMessage(), 0, 0);
+        // The frame the pane came from may now hold nothing.
+        PostEmptyCheck(hOld, recentFloatingFrame);
         return;
     }
     // Reached just when the pane has no mini frame, so a floating pane never overwrites the docked
@@ -78,8 +85,11 @@
     // Neither floating nor docked: the floating slot gives up its containers but still takes the
     // pane's window rectangle and share. The docked slot is left alone, so the way back to the
     // dock survives.
+    const HWND hOld = recentFloatingFrame;
     recentFloatingFrame = nullptr;
     floatingSlot.SaveContainer(nullptr, pPane, nullptr);
+    // The record forgets the old frame here, so this is the last chance to have it checked.
+    PostEmptyCheck(hOld, recentFloatingFrame);
 }
 
 // Copies one half and leaves the other as it was. The dock bar, row, row index and docked
